The recorder tests open and close inputs, but they say little about moving straight from one open input to another. The command test waits only for the input's name, so a status that keeps the previous input's rate or channel count would pass. No events test covers a switch, with or without the event thread.

Please cover switching: the levels take the new input's length with no empty list in the scripted run, the changed status goes out at the next check, and the rate and channel count belong to the input that is named. The existing checks must stay.

The recorder's status carries three values that describe the open input: its name, its rate and its channel count. In `OpenAndCloseTheInput`, the lambda given to `f.await` compares only `s.input` with `c.input`. After that the test checks that `s.error` is empty, and nothing in the loop looks at `rate` or `channels`. The table does go from "Line" to "Deck" and back with no close in between, so a switch already happens there, but only the name is judged.

Take the fourth case, which opens "Deck" while "Line" is open. If the recorder answered with input "Deck" and rate 44100, which is the rate of "Line", the present predicate would return true and the case would pass. With the rate and channel count in the table, that status does not satisfy the predicate, because the row asks for 96000 and 2. `await` would keep polling and then fail with the last status printed.

The fixture needs a change before the channel count can tell anything. It gives both devices the same two-channel `stereo` configuration and changes only the rate, so a stale channel count would look correct. I make "Line" a one-channel input at 44100 Hz and leave "Deck" at two channels and 96000 Hz. The variable then holds two different layouts, so I name it `config`. "Line" remains the default input and the device ids stay as they are, so opening without a name still has to find the same device.

I put the two new values inside the predicate and do not assert them after the wait. The recorder runs on its own thread, and I would rather not depend on the name, rate and channel count becoming visible at the same instant, although they probably do. Polling for all three tolerates a short intermediate state and still fails if the wrong combination persists. The closed row expects 0 for both numbers, which is what the recorder's `Status` documents for the case without an input.

The events need their own coverage, and the scripted emitter is the right place for exact ticks. `Emitter` sends levels on every tick while an input is open, sends one empty list when it closes, and checks the status at every eighth tick. A direct switch is a different path from a close: the level list changes its length but is never empty, so no "[]" line may appear between the two inputs. I compare the complete list of lines, which also catches an unexpected extra line.

The script is on "Line" up to tick 10, on "Deck" from tick 11 to tick 18, and on "Line" again up to tick 32. At tick 10 the levels line is "10 rec-levels [0.5]", and at tick 11 it is "11 rec-levels [0.5,0.25]". The status goes out at 8 for "Line", at 16 for "Deck" and at 24 for "Line". The check at 32 finds the same status as the one at 24, so it sends nothing.

The return to "Line" is there on purpose. An emitter that remembered every status it had ever sent, and not just the last one, would pass a single switch but would drop the line at tick 24. The header describes `last_status_` as the text of the status last sent, so a status that comes back after a different one has to go out again.

For the expected status lines I use `json_text(to_json(status(t)))`. The subject here is which tick sends which status, while the JSON form itself is a separate concern. If that form changed, this test would follow it. The threaded test spells out both status lines as literal text, so the complete line is still pinned where a real recorder produces it.

The scripted test cannot show that a spawned recorder hands its new status and meters to the event thread, so I add one threaded case. It opens "Deck", starts the thread, waits for the status line of "Deck", opens "Line", and then waits for the status line of "Line" and for "rec-levels [0.0]". No samples are pushed, so one silent channel should give exactly that list. With two channels in both configurations, "rec-levels [0.0,0.0]" would look the same before and after the switch, which is the second reason for the one-channel "Line".

Timing limits what this case may claim. The recorder probably closes the old input before it opens the new one, and a status check could fall in that gap and send a closed status. An exact count of two status lines would therefore be fragile. I require the first status line to be that of "Deck" and the last to be that of "Line", which holds whether or not a closed status appears between them. The absence of an empty levels list is asserted only in the scripted run for the same reason.

Waiting for a line in the sink is already needed once: `TheThreadSendsUntilStopped` has a local `has_status` lambda and a loop with a 20-second deadline. The switching case needs the same wait three times, with different text. I move that loop into `Sink` as `await`, which takes the beginning of the line, and keep the deadline and the 5 ms sleep. The older test then asserts the result directly, so a missing status is reported at the wait itself, and its later checks on the first line and the single status line remain.

`await` matches a prefix because the older test cares only about the event name. This does not confuse the two silent level lists, since "rec-levels [0.0]" includes the closing bracket and so is not a prefix of "rec-levels [0.0,0.0]". It calls `sent()` for each pass, which copies the lines under the mutex, so the event thread can keep adding lines while the test searches and sleeps. Only test code changes, and what has to be pinned is the pairing of name, rate and channel count together with the ticks at which a switch becomes visible.

@@ -47,6 +47,16 @@
     std::vector<std::string> sent() {
         std::lock_guard hold(mutex_);
         return sent_;
+    }
+    // True once a stored line begins with `start`; false when none does by the deadline.
+    bool await(const std::string& start) {
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < guard) {
+            for (const auto& line : sent())
+                if (line.starts_with(start)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
   private:
@@ -198,6 +208,27 @@
     EXPECT_EQ(ticks_of(take, "rec-levels").size(), 300u);
 }
 
+// A switch from one open input to another sends no empty list: the levels take the new input's
+// length at once, and the status follows at the next check.
+TEST(RecorderEvents, SwitchedInputsOverScriptedTicks) {
+    const RecorderStatus line{"Line", 48000, 1, false, std::nullopt, std::nullopt};
+    // The checks at 8, 16 and 24 each find another input than the check before; the one at 32
+    // finds "Line" still open and sends nothing.
+    const auto on_deck = [](int t) { return t > 10 && t <= 18; };
+    const auto levels = [&](int t) {
+        return on_deck(t) ? std::vector<float>{0.5f, 0.25f} : std::vector<float>{0.5f};
+    };
+    const auto status = [&](int t) { return on_deck(t) ? open_deck() : line; };
+    std::vector<std::string> expected;
+    for (int t = 1; t <= 32; ++t) {
+        const std::string tick = std::to_string(t);
+        expected.push_back(tick + (on_deck(t) ? " rec-levels [0.5,0.25]" : " rec-levels [0.5]"));
+        if (t == 8 || t == 16 || t == 24)
+            expected.push_back(tick + " recorder " + json_text(to_json(status(t))));
+    }
+    EXPECT_EQ(run_ticks({levels, status}, 32), expected);
+}
+
 // A recorder on a scripted host in the state, as start-up makes it.
 struct Fixture {
     TempDir dir;
@@ -205,14 +236,16 @@
     std::shared_ptr<AppState> state;
 
     Fixture() {
-        lumbra_audio::StreamConfig stereo;
-        stereo.channels = 2;
-        stereo.rate = 44100;
+        // The inputs differ in channels and rate, so values left over from the other one show.
+        lumbra_audio::StreamConfig config;
+        config.channels = 1;
+        config.rate = 44100;
         host->add_device(
-            {.id = "a", .name = "Line", .output = false, .input = true, .config = stereo});
-        stereo.rate = 96000;
+            {.id = "a", .name = "Line", .output = false, .input = true, .config = config});
+        config.channels = 2;
+        config.rate = 96000;
         host->add_device(
-            {.id = "b", .name = "Deck", .output = false, .input = true, .config = stereo});
+            {.id = "b", .name = "Deck", .output = false, .input = true, .config = config});
         // Makes "Line" the input that an open without a name must find, while "Deck" can be
         // reached by name only.
         host->set_default(lumbra_audio::Direction::Input, "a");
@@ -250,19 +283,22 @@
     const struct {
         const char* message;
         std::optional<std::string> input;
+        std::uint32_t rate;
+        std::uint16_t channels;
     } cases[] = {
-        {R"({"cmd":"record_open","args":{"name":"Deck"}})", "Deck"},
-        {R"({"cmd":"record_close","args":{}})", std::nullopt},
-        {R"({"cmd":"record_open","args":{}})", "Line"},  // no name: the default
-        {R"({"cmd":"record_open","args":{"name":"Deck"}})", "Deck"},
-        {R"({"cmd":"record_open","args":{"name":null}})", "Line"},
+        {R"({"cmd":"record_open","args":{"name":"Deck"}})", "Deck", 96000, 2},
+        {R"({"cmd":"record_close","args":{}})", std::nullopt, 0, 0},
+        {R"({"cmd":"record_open","args":{}})", "Line", 44100, 1},  // no name: the default
+        {R"({"cmd":"record_open","args":{"name":"Deck"}})", "Deck", 96000, 2},
+        {R"({"cmd":"record_open","args":{"name":null}})", "Line", 44100, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(call(dispatcher, c.message), "ok null") << c.message;
         // The command's answer alone doesn't show which input is open, so the status is polled
-        // until it names the expected one.
-        const RecorderStatus s =
-            f.await([&](const RecorderStatus& s) { return s.input == c.input; });
+        // until it names the expected one, with that input's own rate and channel count.
+        const RecorderStatus s = f.await([&](const RecorderStatus& s) {
+            return s.input == c.input && s.rate == c.rate && s.channels == c.channels;
+        });
         EXPECT_EQ(s.error, std::nullopt) << c.message;
     }
     // A missing name and a null both mean the default, but a value of another type is refused.
@@ -281,14 +317,7 @@
     f.await([](const RecorderStatus& s) { return s.input.has_value(); });
     record::emit(app, *f.state->recorder);
     record::emit(app, *f.state->recorder);  // a second call starts nothing
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto has_status = [&] {
-        for (const auto& line : sink->sent())
-            if (line.starts_with("recorder ")) return true;
-        return false;
-    };
-    while (!has_status() && std::chrono::steady_clock::now() < guard)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(sink->await("recorder "));
     record::stop_emit(*f.state);
     const auto sent = sink->sent();
     ASSERT_FALSE(sent.empty());
@@ -301,5 +330,30 @@
     EXPECT_EQ(sink->sent().size(), sent.size());  // nothing after the stop
 }
 
+TEST(RecorderEvents, TheThreadFollowsASwitchOfInput) {
+    Fixture f;
+    auto sink = std::make_shared<Sink>();
+    const AppHandle app(f.state, sink);
+    const std::string deck = R"(recorder {"input":"Deck","rate":96000,"channels":2,)"
+                             R"("recording":false,"take":null,"error":null})";
+    const std::string line = R"(recorder {"input":"Line","rate":44100,"channels":1,)"
+                             R"("recording":false,"take":null,"error":null})";
+    f.state->recorder->open("Deck");
+    f.await([](const RecorderStatus& s) { return s.input == "Deck" && s.rate == 96000; });
+    record::emit(app, *f.state->recorder);
+    EXPECT_TRUE(sink->await(deck));
+    f.state->recorder->open("Line");
+    EXPECT_TRUE(sink->await(line));
+    EXPECT_TRUE(sink->await("rec-levels [0.0]"));  // one silent channel
+    record::stop_emit(*f.state);
+    // A check may fall between the two inputs, so only the first and last status are certain.
+    std::vector<std::string> statuses;
+    for (const auto& l : sink->sent())
+        if (l.starts_with("recorder ")) statuses.push_back(l);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front(), deck);
+    EXPECT_EQ(statuses.back(), line);
+}
+
 }  // namespace
 }  // namespace lumbra_app_lib
